Strict mode of the label checker is tested with a single label in which all the accepted forms occur together. The near misses, the image and qube summaries, the variable-length label and the GIF picture are run in default mode, so a strict run could change their output unnoticed. We want each accepted form checked by itself in both modes, and those other cases shown to give the same output and exit code under `--strict`. The expected line numbers for the real-forms label should also stay right when a statement is added to that label.

The checker has two modes. By default it passes over three forms that real labels use: a keyword name with one colon, a list whose commas start new lines, and a time of day without a date. With `--strict` it reports them. The present tests exercise the second mode in one place, `RealLabelFormsPassUnlessStrict`, with a label that holds every form at once.

That one label cannot show much about the edges of each form. The names in it that pass by default are `ORB:TDI` and `SPC:SUBF_X2`, and the times that pass are `12:00`, `12:00:45` and `15:24:12Z`. A one-digit hour and a second of 60 appear in the table of `NearMissesAreStillReported`, but that loop calls `tevcheck(dir, {"x.lbl"})` and nothing else. If strict mode stopped reporting `9:05`, every present check would still hold.

The opposite mistake is uncovered too. A near miss such as `24:00` must be reported in both modes, because the default only drops messages for the accepted forms. The table proves this for the default alone. The summary tests and the reading tests have the same limit: they never show that `--strict` leaves a label without those forms as it was.

The second weakness is in how the expected text is written. The comment on `kFault` admits it: the 4 in that string is the place of `BAD:NAME:TWO` in `kRealForms`, so a statement added above it shifts that number and the later ones. Suppose someone adds a keyword after the first line. `BAD:NAME:TWO` moves to line 5, while the literal still says 4, and the strict expectation has eight more line numbers to correct by hand.

I therefore compute the number from the label. `line_of(kRealForms, "BAD:NAME:TWO")` counts the line ends before the first occurrence of the text and adds one, which gives 4 today and 5 after such an insertion. The count comes from the label text and not from the checker's output, so the comparison is as exact as before. A text that does not occur in the label makes `line_of` return a number past the last statement, and the comparison then fails instead of passing by accident.

The first occurrence matters for the times, because `12:00` is also the beginning of `12:00:45`. In `kRealForms` the `START` statement comes before `MID`, so the search for `12:00` stops at line 8 and the search for `12:00:45` stops at line 9, as the literals say now. The list needs a different anchor. Its messages carry line 7, the line that closes it, so I look for `BLUE)` and not for `RED` or `GREEN`.

With the numbers computed, the messages are better built by small functions than repeated as literals. There are three recurring kinds: a name with foreign characters, a single value without a type, and a list element without a type. `embedded_message`, `value_message` and `element_message` cover them, and `at_line` adds the common ` Line N -- ` start. The frame still comes from `framed`, which I leave alone because a copy of it lives in another test file and the two have to agree.

I considered adding a strict column to the existing table. That puts two different claims in one table: the forms that pass have an empty default message and a strict one, while the near misses have the same message in both modes. Two tests say this more directly. `EachFormPassesByItselfUnlessStrict` takes over the rows whose message is empty today, and `NearMissesAreStillReported` keeps the others. No default check is lost by the move, since both output and exit code are still compared for each row.

For `T = 9:05` the present loop expects the summary line, an empty frame and exit code 0, and then stops. The new loop expects the same, then runs `--strict` and expects exit code 1 and ` Line 1 -- Unable to determine the data type of VALUE: "9:05"`. That text has the form strict mode already gives for `12:00`. For `T = 24:00` the message and exit code 1 stay as they are, and a strict run must repeat them.

The name `A:B` needs some care. The message for `A:` fills 74 characters before its break, and the comment there says that `1A:B` would need 76 and so breaks earlier. `A:B` falls between them at 75, and nothing in the present checks says on which side of the limit that is. I do not want to guess, so the strict comparison for single forms goes through `unwrapped`, which joins continuation lines on both sides. The exact breaks remain pinned by the `forms.lbl` test and by the near misses, which compare the raw output.

The list form is also worth running alone. In the `forms.lbl` test, strict mode reports elements 1 and 2 with the line end inside the quotes and says nothing about the last element. With `F = (RED` on one line and `, GREEN)` on the next, it should therefore report element 1 as `RED` plus a line end, at line 2, and nothing for `GREEN`. By default the same statement gives an empty frame.

Among the near misses I add `A:B:C = 1`. Two colons are a fault in both modes already, but only inside the large label. The row shows it by itself, with the plural `characters` and a count of 2. The quoted name has seven characters, which makes the unbroken line 77 long, so it breaks after `embedded` just as the one for `1A:B` does.

The remaining tests need only one question answered: does `--strict` leave them alone? `expect_same_when_strict` runs the file again and compares exit code and standard output with the default run. I use it for `p.lbl`, `qube.lbl`, `v.lbl` and `pic.gif`, none of which contains an accepted form; the GIF picture is not parsed at all. For `v.lbl` this also shows that the duplicate keyword message appears once in each mode. I do not apply it to the label in mixed case, because that test compares the first output line alone and says nothing about the messages after it.

The checker itself does not change, so what needs guarding is that the expectations are neither looser nor speculative. The strict texts are either the ones already expected for `forms.lbl` or the same wording with another name or value. The one comparison that ignores line breaks is new and replaces no exact one. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also mention `--strict`, since the file now tests both modes throughout.

@@ -1,7 +1,10 @@
 // tevcheck reads labels as the converter does and says first what the converter will do
-// with them; by default it passes over forms that real labels use and readers accept.
+// with them; by default it passes over forms that real labels use and readers accept, and
+// with --strict it reports those forms too and leaves everything else as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,59 @@
   const std::string dashes(74, '-');
   return "\n" + dashes + "\nParsing File:  " + name + "\n" + dashes + "\n\n" + messages + "\n" +
          dashes + "\nEnd of Parsing File:  " + name + "\n" + dashes + "\n\n";
+}
+
+// How a message that is too long for one line goes on: a new line, indented.
+const char kBreak[] = "\n           ";
+
+// All that stands before the frame for a label without image objects and qubes.
+std::string no_image_summary(const std::string& name) {
+  return "vornex: " + name + ": no image object\n";
+}
+
+// The number, from 1, of the line of `label` on which `text` first occurs.
+int line_of(const std::string& label, const std::string& text) {
+  const std::string before = label.substr(0, label.find(text));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string at_line(int line, const std::string& message) {
+  return " Line " + std::to_string(line) + " -- " + message + "\n";
+}
+
+// The message for a name with `count` foreign characters, broken as it is for all but the
+// shortest names.
+std::string embedded_message(int line, const std::string& name, int count) {
+  return at_line(line, "KEYWORD identifier:  \"" + name + "\"  contains " + std::to_string(count) +
+                           " embedded" + kBreak + "non-alphanumeric or \"_\" character" +
+                           (count == 1 ? "" : "s"));
+}
+
+std::string value_message(int line, const std::string& value) {
+  return at_line(line, "Unable to determine the data type of VALUE: \"" + value + "\"");
+}
+
+std::string element_message(int line, int element, const std::string& value) {
+  return at_line(line, "Unable to determine the data type of VALUE LIST element " +
+                           std::to_string(element) + ":" + kBreak + "\"" + value + "\"");
+}
+
+// `text` with its broken messages joined again, for checks that leave the place of the break open.
+std::string unwrapped(std::string text) {
+  const std::string line_break = kBreak;
+  for (std::size_t at = text.find(line_break); at != std::string::npos;
+       at = text.find(line_break, at)) {
+    text.replace(at, line_break.size(), " ");
+  }
+  return text;
+}
+
+// For files that hold none of the forms passed by default: --strict must change nothing.
+void expect_same_when_strict(const ScratchDir& dir, const std::string& name,
+                             const RunResult& lenient) {
+  const RunResult strict = tevcheck(dir, {"--strict", name});
+  EXPECT_EQ(strict.exit_code, lenient.exit_code) << name << ": " << strict.err;
+  EXPECT_EQ(strict.out, lenient.out) << name;
 }
 
 // Forms of real labels: namespaced keyword names, a sequence with its commas on new lines,
@@ -44,85 +100,99 @@
     "END_OBJECT = TABLE\n"
     "END\n";
 
-// Shared by the lenient and the strict expectation, since a name with two colons is reported in
-// both modes. The 4 is the place of BAD:NAME:TWO in kRealForms, so a line added above it there
-// shifts this number and the later ones.
-const char kFault[] =
-    " Line 4 -- KEYWORD identifier:  \"BAD:NAME:TWO\"  contains 2 embedded\n"
-    "           non-alphanumeric or \"_\" characters\n";
-
 TEST(TevcheckForms, RealLabelFormsPassUnlessStrict) {
   ScratchDir dir;
   dir.write("forms.lbl", kRealForms);
-  const std::string summary = "vornex: forms.lbl: no image object\n";
+  // The line numbers come from the label, so a statement added to it shifts them by itself.
+  const auto name = [](const std::string& text, int count) {
+    return embedded_message(line_of(kRealForms, text), text, count);
+  };
+  const auto value = [](const std::string& text) {
+    return value_message(line_of(kRealForms, text), text);
+  };
+  // A name with two colons and a time out of range are reported in both modes.
+  const std::string two_colons = name("BAD:NAME:TWO", 2);
+  const std::string bad_time = value("25:61:61.5");
+  const std::string summary = no_image_summary("forms.lbl");
   const RunResult lenient = tevcheck(dir, {"forms.lbl"});
   EXPECT_EQ(lenient.exit_code, 1);
-  EXPECT_EQ(lenient.out,
-            summary + framed("forms.lbl", std::string(kFault) +
-                                              " Line 11 -- Unable to determine the data type "
-                                              "of VALUE: \"25:61:61.5\"\n"));
+  EXPECT_EQ(lenient.out, summary + framed("forms.lbl", two_colons + bad_time));
+  // A list is reported at the line that closes it.
+  const int list_line = line_of(kRealForms, "BLUE)");
   const RunResult strict = tevcheck(dir, {"--strict", "forms.lbl"});
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_EQ(strict.out,
-            summary + framed("forms.lbl",
-                             " Line 2 -- KEYWORD identifier:  \"ORB:TDI\"  contains 1 embedded\n"
-                             "           non-alphanumeric or \"_\" character\n"
-                             " Line 3 -- KEYWORD identifier:  \"SPC:SUBF_X2\"  contains 1 "
-                             "embedded\n"
-                             "           non-alphanumeric or \"_\" character\n" +
-                                 std::string(kFault) +
-                                 " Line 7 -- Unable to determine the data type of VALUE LIST "
-                                 "element 1:\n"
-                                 "           \"RED\n\"\n"
-                                 " Line 7 -- Unable to determine the data type of VALUE LIST "
-                                 "element 2:\n"
-                                 "           \"GREEN\n\"\n"
-                                 " Line 8 -- Unable to determine the data type of VALUE: "
-                                 "\"12:00\"\n"
-                                 " Line 9 -- Unable to determine the data type of VALUE: "
-                                 "\"12:00:45\"\n"
-                                 " Line 10 -- Unable to determine the data type of VALUE: "
-                                 "\"15:24:12Z\"\n"
-                                 " Line 11 -- Unable to determine the data type of VALUE: "
-                                 "\"25:61:61.5\"\n"));
-}
-
-// Only the three forms pass: their near misses are still reported.
+            summary + framed("forms.lbl", name("ORB:TDI", 1) + name("SPC:SUBF_X2", 1) + two_colons +
+                                              element_message(list_line, 1, "RED\n") +
+                                              element_message(list_line, 2, "GREEN\n") +
+                                              value("12:00") + value("12:00:45") +
+                                              value("15:24:12Z") + bad_time));
+}
+
+// Each form by itself: no message by default, one under --strict.
+TEST(TevcheckForms, EachFormPassesByItselfUnlessStrict) {
+  struct Case {
+    const char* statement;
+    std::string strict_message;
+  };
+  // A time may have a one-digit hour and a second of 60. Of the list, the element before the line
+  // end is reported and the last one is not.
+  const Case cases[] = {
+      {"A:B = 1", embedded_message(1, "A:B", 1)},
+      {"A_1:B_2 = 1", embedded_message(1, "A_1:B_2", 1)},
+      {"F = (RED\n     , GREEN)", element_message(2, 1, "RED\n")},
+      {"T = 9:05", value_message(1, "9:05")},
+      {"T = 12:00", value_message(1, "12:00")},
+      {"T = 12:00:45", value_message(1, "12:00:45")},
+      {"T = 15:24:12Z", value_message(1, "15:24:12Z")},
+      {"T = 23:59:60.25", value_message(1, "23:59:60.25")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ScratchDir dir;
+    dir.write("x.lbl", std::string(c.statement) + "\nEND\n");
+    const RunResult lenient = tevcheck(dir, {"x.lbl"});
+    EXPECT_EQ(lenient.out, no_image_summary("x.lbl") + framed("x.lbl"));
+    // Having no image object does not by itself count as a fault.
+    EXPECT_EQ(lenient.exit_code, 0);
+    const RunResult strict = tevcheck(dir, {"--strict", "x.lbl"});
+    // The "A:B" message would need 75 characters in its first line, between the 74 that fit and
+    // the 76 that do not (see the near misses), so the place of the break is left open here.
+    EXPECT_EQ(unwrapped(strict.out),
+              unwrapped(no_image_summary("x.lbl") + framed("x.lbl", c.strict_message)));
+    EXPECT_EQ(strict.exit_code, 1);
+  }
+}
+
+// Only the three forms pass: their near misses are reported in both modes.
 TEST(TevcheckForms, NearMissesAreStillReported) {
   struct Case {
     const char* statement;
-    const char* message;  // empty: none
-  };
-  // One colon passes when a name stands on both sides, so "A:" fails; "1A:B" begins with a digit,
-  // loses the pass and gets both messages. A time may have a one-digit hour and a second of 60,
-  // but hour 24, a one-digit minute and a trailing colon are reported. The "A:" message breaks
-  // later than the "1A:B" one because its first line fills 74 characters, where the longer name
-  // would need 76.
+    std::string message;
+  };
+  // One colon passes when a name stands on both sides, so "A:" fails, as does a second colon;
+  // "1A:B" begins with a digit, loses the pass and gets both messages. Hour 24, a one-digit minute
+  // and a trailing colon are reported. The "A:" message breaks later than the "1A:B" one because
+  // its first line fills 74 characters, where the longer name would need 76.
   const Case cases[] = {
-      {"A:B = 1", ""},
-      {"A_1:B_2 = 1", ""},
       {"A: = 1",
        " Line 1 -- KEYWORD identifier:  \"A:\"  contains 1 embedded non-alphanumeric\n"
        "           or \"_\" character\n"},
-      {"1A:B = 1",
-       " Line 1 -- KEYWORD identifier:  \"1A:B\"  does not begin with a letter\n"
-       " Line 1 -- KEYWORD identifier:  \"1A:B\"  contains 1 embedded\n"
-       "           non-alphanumeric or \"_\" character\n"},
-      {"T = 9:05", ""},
-      {"T = 23:59:60.25", ""},
-      {"T = 24:00", " Line 1 -- Unable to determine the data type of VALUE: \"24:00\"\n"},
-      {"T = 12:5", " Line 1 -- Unable to determine the data type of VALUE: \"12:5\"\n"},
-      {"T = 12:00:", " Line 1 -- Unable to determine the data type of VALUE: \"12:00:\"\n"},
+      {"1A:B = 1", at_line(1, "KEYWORD identifier:  \"1A:B\"  does not begin with a letter") +
+                       embedded_message(1, "1A:B", 1)},
+      {"A:B:C = 1", embedded_message(1, "A:B:C", 2)},
+      {"T = 24:00", value_message(1, "24:00")},
+      {"T = 12:5", value_message(1, "12:5")},
+      {"T = 12:00:", value_message(1, "12:00:")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
     ScratchDir dir;
     dir.write("x.lbl", std::string(c.statement) + "\nEND\n");
     const RunResult r = tevcheck(dir, {"x.lbl"});
-    EXPECT_EQ(r.out, "vornex: x.lbl: no image object\n" + framed("x.lbl", c.message))
-        << c.statement;
-    // An empty message means exit code 0, so having no image object does not by itself count as a
-    // fault.
-    EXPECT_EQ(r.exit_code, c.message[0] == '\0' ? 0 : 1) << c.statement;
+    EXPECT_EQ(r.out, no_image_summary("x.lbl") + framed("x.lbl", c.message));
+    EXPECT_EQ(r.exit_code, 1);
+    expect_same_when_strict(dir, "x.lbl", r);
   }
 }
 
@@ -185,6 +255,7 @@
             "    CORE_ITEMS = (3, 2, 2), CORE_ITEM_BYTES = 2, CORE_ITEM_TYPE = MSB_INTEGER\n"
             "    data: q.dat from byte 1: 24 bytes declared, the file holds them\n" +
                 framed("p.lbl"));
+  expect_same_when_strict(dir, "p.lbl", r);
 }
 
 // Why there is none: a label in mixed case, or one that holds only a qube.
@@ -210,6 +281,7 @@
             "    CORE_ITEMS = (1, 1, 1), CORE_ITEM_BYTES = (none), CORE_ITEM_TYPE = (none)\n"
             "    data: RyGetFileKeywords: RECORD_TYPE keyword not found.\n" +
                 framed("qube.lbl"));
+  expect_same_when_strict(dir, "qube.lbl", qube);
 }
 
 // A label in variable-length records is read as its records, not as text (whose length
@@ -234,6 +306,7 @@
             "    2 lines, 3 samples, 1 band, 8-bit MSB_UNSIGNED_INTEGER, uncompressed\n"
             "    data: v.dat from byte 1: 6 bytes declared, the file holds them\n" +
                 framed("v.lbl", " Line 11 -- Duplicate KEYWORD identifier:  \"A\"\n"));
+  expect_same_when_strict(dir, "v.lbl", r);
 }
 
 // A GIF picture is read through the label vornex makes from it: nothing is parsed, and -p
@@ -264,6 +337,7 @@
             "  image object 1: GIF_IMAGE, the one vornex reads\n"
             "    1 lines, 2 samples, 1 band, 8-bit UNSIGNED_INTEGER, GIF\n"
             "    data: pic.gif from byte 30: the file holds 6 bytes from there\n");
+  expect_same_when_strict(dir, "pic.gif", r);
   const RunResult printed = tevcheck(dir, {"-p", "pic.gif"});
   EXPECT_EQ(printed.exit_code, 0);
   // With -p standard output is kept for the label, so the same summary moves to standard error
